When the dead-waiter test for named events fails, its verdict is often wrong. A signal that is lost early ends with the pair killed at the 30 s limit and the text "a set or a wait blocked", and so does a failed create. A pair that dies from a signal gets the same text. If waiting for the child itself fails, the helper reports exit code 0, which counts as success. The test should tell these outcomes apart, end soon after its 10 s limit when a signal is lost, and pass only when the pair really exited with success.

The test can fail for two different reasons: a call on the event blocks, or a set is never taken. The pair is written as if it separates them, because it ends with exit code 1 when `taken` is not 20, while `exitCodeWithin` gives -1 after it has killed a stuck child. In practice a lost signal rarely arrives as 1. The cause is that the two threads have different time limits.

The collector has one limit of 10 s for the whole run, but the setting thread starts a new 10 s limit in every round. It also carries on after a round whose set was not taken. Suppose the set of round 5 is lost. `taken` stays at 5, the setting thread waits 10 s and goes on to round 6, and by then the collector has reached its own limit or is about to. Rounds 5 to 19 are 15 rounds of up to 10 s each, so the parent kills the pair at 30 s. The result is -1 and the text says that a set or a wait blocked, although nothing blocked. Only a loss in the last few rounds leaves enough time to exit with 1, and even then the text is the same.

I want one limit for both threads, taken before the collector starts. The setting loop continues only while the previous round was taken, which is `taken >= round` at the top of the loop. In the same example `taken` is 5 when the 10 s are over, round 6 does not start because 5 is less than 6, and the collector leaves after at most one more 100 ms wait. The pair then exits with 1 well before 30 s. This makes nothing more lenient: the collector could already take signals for only about 10 s, and success still requires `taken == 20`.

Raising the parent's limit above 30 s would be the other way to let exit code 1 through. It would need more than 150 s for the example above, and it would make a real block just as slow to show. Stopping at the first round that is not taken is simpler, and the 30 s limit keeps its one meaning, namely that the pair is stuck.

The results of `create` and `set` are also ignored in the pair. `NamedEvent::wait` fails at once on a closed handle, so a failed `create` in the collector means 10 s of spinning with `taken` at 0, and then the same misleading kill. I record such a failure in an atomic flag that both loops check, and the pair exits with its own code 2. `set` stands for SetEvent, so a false result is a failure and not a lost signal.

The helper has a separate fault. Its loop ends on any `waitpid` result other than 0, and that includes -1. `status` is still 0 in that case, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. This can happen when SIGCHLD is ignored and the kernel reaps the child by itself. It is unlikely here, but a helper that turns its own failure into success is wrong for a test. Keeping the return value and comparing it with `pid` closes this.

A child that ended by a signal currently gives -1 as well, the same value as a child killed at the limit. I give both "ended by a signal" and "could not be waited for" the value -2, so -1 is left for a child that was still running at the limit. Negative values cannot collide with the pair's own codes, because `WEXITSTATUS` is never negative.

The expectation stays a single comparison with 0, and a small function supplies the text for the outcome. Comparing separately against each bad value as well would report one failure twice. The healthy path remains 20 sets and 20 takes, so the test should pass as it does now. What it has to pin down is unchanged: no set or wait blocks, and no signal is lost, after a waiter died.

@@ -22,6 +22,13 @@
 using namespace std::chrono_literals;
 constexpr const char* kName = "Global\\cvdt_dead_waiter";
 
+// How the pair of threads ended: its exit codes, then what exitCodeWithin gives without one.
+constexpr int kAllTaken = 0;
+constexpr int kSignalLost = 1;
+constexpr int kCallFailed = 2;
+constexpr int kBlocked = -1;
+constexpr int kNoExitCode = -2;
+
 // True once the process sits in a futex wait (the first field of /proc/PID/syscall is the
 // number of the system call it is blocked in); false at the deadline.
 bool blockedInFutex(pid_t pid, std::chrono::milliseconds deadline) {
@@ -36,19 +43,31 @@
   return false;
 }
 
-// Waits up to the deadline for the child to exit; its exit code, or -1 after killing it.
+// Waits up to the deadline for the child to exit; its exit code, kBlocked after killing it at
+// the deadline, or kNoExitCode when a signal ended it or it could not be waited for.
 int exitCodeWithin(pid_t pid, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return kBlocked;
     }
     std::this_thread::sleep_for(10ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+const char* outcomeText(int outcome) {
+  switch (outcome) {
+    case kAllTaken: return "every set was taken";
+    case kSignalLost: return "a set was not taken in time after a waiter died";
+    case kCallFailed: return "a create or a set failed after a waiter died";
+    case kBlocked: return "a set or a wait blocked after a waiter died";
+    default: return "the pair ended without an exit code of its own";
+  }
 }
 
 TEST(NamedEventDeadWaiterTest, AWaiterThatDiedBlocksNoLaterSetOrWait) {
@@ -72,26 +91,32 @@
   // in a child process, so a set that blocks fails the test instead of hanging it.
   pid_t pair = fork();
   if (pair == 0) {
+    // One limit for both threads, well below the parent's, so that a lost signal ends the pair
+    // with its own exit code.
+    const auto end = std::chrono::steady_clock::now() + 10s;
     std::atomic<int> taken{0};
+    std::atomic<bool> failed{false};
     std::thread collector([&] {
       plat::NamedEvent mine;
-      mine.create(kName, false, false);
-      auto end = std::chrono::steady_clock::now() + 10s;
-      while (taken < 20 && std::chrono::steady_clock::now() < end)
+      if (!mine.create(kName, false, false)) failed = true;
+      while (taken < 20 && !failed && std::chrono::steady_clock::now() < end)
         if (mine.wait(100)) ++taken;
     });
     plat::NamedEvent mine;
-    mine.create(kName, false, false);
-    for (int round = 0; round < 20; ++round) {
-      mine.set();
-      auto end = std::chrono::steady_clock::now() + 10s;
-      while (taken <= round && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    if (!mine.create(kName, false, false)) failed = true;
+    // Stops at the first round whose set was not taken.
+    for (int round = 0; round < 20 && taken >= round && !failed; ++round) {
+      if (!mine.set()) failed = true;
+      while (taken <= round && !failed && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
     }
     collector.join();
-    _exit(taken == 20 ? 0 : 1);
+    if (failed) _exit(kCallFailed);
+    _exit(taken == 20 ? kAllTaken : kSignalLost);
   }
   ASSERT_GT(pair, 0);
-  EXPECT_EQ(exitCodeWithin(pair, 30s), 0) << "a set or a wait blocked after a waiter died";
+  const int outcome = exitCodeWithin(pair, 30s);
+  EXPECT_EQ(outcome, kAllTaken) << outcomeText(outcome);
   // The dead waiter never closed its handle, so the object would outlive every other one.
   event.close();
   std::filesystem::remove("/dev/shm" + plat::posix::kernelObjectName(plat::posix::kObjectEvent, kName));
